In the `LoaderRouter` binding, the five static JSON checks each repeat the same conversion lambda, and the two loader type detection steps each repeat the same GIL-releasing lambda. The class name and the step name are easy to mismatch when a line is copied. State each calling convention once, so that the bindings read as a list of names, with Python behaviour unchanged.

The `LoaderRouter` binding has two families of near-identical lambdas. The five static checks, from `_is_brasko_scrape_json` to `_is_json_elements`, each take a `py::object`, pass it through `to_value` and call the C++ check of the same name. `_determine_loader_type` and `_determine_json_loader_type` each take the router and a string, and call the step inside `without_gil`. Only the step name differs within a family, yet each name appears once as a string and once deep inside a lambda body. A copied line with one name left unchanged would still compile and would silently bind the wrong check.

I want one small function per family that takes the C++ function and answers the callable to bind. `json_check` takes a pointer to a static check, and `loader_type_step` takes a pointer to a const member function. Plain functions are enough here, because the checks all share one signature, as do the two steps. A template or a macro would add generality that nothing in this class needs.

Binding the pointers directly, as `_is_youtube_url` does, looks even shorter, but it changes behaviour. The detection steps would then run with the GIL held, and the JSON checks would need pybind11 to convert a Python object to the library's value type by itself, which it probably cannot do. A pybind11 call guard could release the GIL for the steps, but it would bypass `without_gil`, the helper that the present lambdas use. I therefore keep `to_value` and `without_gil` exactly where they act today, with the JSON conversion still done while the GIL is held.

Two details need care. The detection steps are virtual in `LoaderRouter`, and a call through a pointer to member function still dispatches virtually, so a derived C++ router gets its own step as before. The callables must also keep their parameter and return types, because the binding layer composes the docstrings and signatures from them. The new callables still take a `py::object` and answer a bool, or take a const router and a string and answer a string. The `py::arg` names stay too, including `elements` for `_is_json_elements`, where the other four checks use `data`.

For example, `LoaderRouter._is_keldo_json(data={"a": 1})` turns the dict into a value and hands it to the C++ `_is_keldo_json`, under both the present lambda and `json_check`. Likewise, `_determine_loader_type("report.pdf")` releases the GIL and returns the string that the C++ step answers, in both forms. A test should pin down that each Python name reaches its own C++ function, ideally with one JSON sample per check that the other checks reject. It should also call each function by keyword, so that the parameter names are covered.

@@ -67,6 +67,18 @@
     // The logger is stored on the class and named after that class's __name__; a Python subclass
     // finds the same attribute through inheritance unless it sets its own.
     cls.attr("logger") = py::module_::import("logging").attr("getLogger")(cls.attr("__name__"));
+}
+
+/// A static JSON check of LoaderRouter as Python calls it: the object given is turned into a value.
+auto json_check(bool (*check)(const qavo::support::Value&)) {
+    return [check](py::object data) { return check(to_value(data)); };
+}
+
+/// A loader type detection step of LoaderRouter as Python calls it: it runs with the GIL released.
+auto loader_type_step(std::string (orx::LoaderRouter::*step)(const std::string&) const) {
+    return [step](const orx::LoaderRouter& r, const std::string& source) {
+        return without_gil([&] { return (r.*step)(source); });
+    };
 }
 
 /// Binds LoaderRouter: its constructor (a Python subclass logs under its own class name), its
@@ -100,23 +112,14 @@
         .def_property_readonly("txt_loader", [](const orx::LoaderRouter& r) { return r.txt_loader; })
         .def_property_readonly("image_loader", [](const orx::LoaderRouter& r) { return r.image_loader; })
         .def("_is_youtube_url", &orx::LoaderRouter::_is_youtube_url, py::arg("source"))
-        .def("_determine_loader_type",
-             [](const orx::LoaderRouter& r, const std::string& source) {
-                 // Loader type detection runs with the GIL released.
-                 return without_gil([&] { return r._determine_loader_type(source); });
-             },
+        .def("_determine_loader_type", loader_type_step(&orx::LoaderRouter::_determine_loader_type), py::arg("source"))
+        .def("_determine_json_loader_type", loader_type_step(&orx::LoaderRouter::_determine_json_loader_type),
              py::arg("source"))
-        .def("_determine_json_loader_type",
-             [](const orx::LoaderRouter& r, const std::string& source) {
-                 // JSON loader type detection also runs with the GIL released.
-                 return without_gil([&] { return r._determine_json_loader_type(source); });
-             },
-             py::arg("source"))
-        .def_static("_is_brasko_scrape_json", [](py::object d) { return orx::LoaderRouter::_is_brasko_scrape_json(to_value(d)); }, py::arg("data"))
-        .def_static("_is_brasko_json", [](py::object d) { return orx::LoaderRouter::_is_brasko_json(to_value(d)); }, py::arg("data"))
-        .def_static("_is_keldo_json", [](py::object d) { return orx::LoaderRouter::_is_keldo_json(to_value(d)); }, py::arg("data"))
-        .def_static("_is_google_docs_json", [](py::object d) { return orx::LoaderRouter::_is_google_docs_json(to_value(d)); }, py::arg("data"))
-        .def_static("_is_json_elements", [](py::object d) { return orx::LoaderRouter::_is_json_elements(to_value(d)); }, py::arg("elements"));
+        .def_static("_is_brasko_scrape_json", json_check(&orx::LoaderRouter::_is_brasko_scrape_json), py::arg("data"))
+        .def_static("_is_brasko_json", json_check(&orx::LoaderRouter::_is_brasko_json), py::arg("data"))
+        .def_static("_is_keldo_json", json_check(&orx::LoaderRouter::_is_keldo_json), py::arg("data"))
+        .def_static("_is_google_docs_json", json_check(&orx::LoaderRouter::_is_google_docs_json), py::arg("data"))
+        .def_static("_is_json_elements", json_check(&orx::LoaderRouter::_is_json_elements), py::arg("elements"));
     // LoaderRouter's route answers its value as a LoaderType member.
     def_route(loader, "qavo_vodoziv.model.loader_type", "LoaderType", qavo::binding::types::kSource,
               "Reads the file or address `source` and answers a new map {\"loader_type\": ...} naming the loader "
